Several input tests pass without proving what they are there to prove. Nothing checks that the last drag arrives before its release, so swapping the two would go unnoticed. Where a test expects silence, after a cancelled touch, for a drag that starts over the UI, or from a deactivated swipe detector, it never shows that the same kind of input is heard once the cause is gone. The swipe cases also leave wide room around the angle and distance limits and barely test rejected leftward strokes. Tighten these tests so that such regressions fail, without weakening any existing check.

The fixture keeps two separate vectors, `drags` and `ups`, each filled by its own listener. Each vector preserves the order of its own events, but nothing relates one to the other. `InputSystem` documents that `dragged` is raised once more before a release, with the movement up to that release. A game that aims on drags and fires on the release depends on exactly that order, and the two vectors cannot express it.

Take the test whose `expected` holds {0, 0}, {30, -10}, {0, 0} and {-10, 5}. If the input system raised `fingerUp` first and the final {-10, 5} drag afterwards, `drags` would still hold those four entries and `ups` would still hold one finger at (120, 495). Every check there would pass although the documented order is broken. This is the main defect I want to remove, because the test looks as if it covers the release while it only covers the totals.

I fix it in the fixture: the `fingerUp` listener also stores `drags.size()` in `dragsBeforeUp`. In the correct order that test records 4, which equals `expected.size()`. In the swapped order it records 3, and the comparison fails. I write the expectation through `expected.size()` so that the number follows the vector if someone extends the scenario later.

One alternative is a single merged event log of drags and releases. It would show the order directly, but the existing comparisons against `drags` and `ups` would have to be rewritten or their data stored twice. A count per release carries the missing information in one more vector and leaves the present assertions as they stand. It also lines up with `ups` by index, so `dragsBeforeUp[i]` always belongs to `ups[i]`.

The same count helps in the UI test. There the drag of (0, 850) belongs to the first stroke, and the second stroke, which started over the UI, adds none. The right record is therefore {1, 1}: one drag before the first release and still one at the second. With the order swapped, the first entry would be 0, while `drags` alone would look the same.

That test has a second weakness, which is that the silence of the stroke that started over the UI has no control. The check would also pass if upward strokes or second strokes in a frame were simply lost. `InputSystem` has the public flag `ignoreDragStartedOverGui`, which defaults to true and is described as the reason such drags are withheld. I turn it off and feed a stroke from (50, 950) to (50, 100). The present lines never exercise this setting; the new ones expect a further drag of (0, -850) and a third count of 2. I cannot confirm the flag's handling from its declaration alone, but its comment leaves little doubt.

The cancel test ends once the back press has cleared, so it never asks whether the pointer still works after the touch was taken away. An input system that stayed stuck after a cancel, ignoring every later press, would satisfy it. I add a fresh press at (40, 40), a frame, and a release at (45, 40). The press must make `IsPointerDown` true, and the release must carry its own start position, not one left over from the cancelled stroke.

The drags for that continuation follow from rules the tests already state. The first entry, {10, 0}, remains from the cancelled stroke, the frame with only a press gives {0, 0}, and the release frame gives {5, 0}. The release therefore finds 3 drags reported. I move the pointer by 5 pixels on purpose, because whether a release without movement in its frame raises a zero drag is not something I want to settle here. I also check that `backs` is still 1 after the second frame, since a back press that stayed in the queue would be raised again.

In the swipe table, the rows for too short, too slow and mostly vertical all travel to the right. They say a lot about the right detector and almost nothing about the left one, which has to reject them anyway because of direction. A left detector that skipped its distance or time check would not be caught by these rows. I mirror the three rows so that each limit is also tested on the side where direction alone cannot reject the stroke.

The table is also loose around the limits themselves. The accepted diagonal lies at 40 degrees, while the mostly vertical row, 60 across and 200 up, lies at about 73 degrees. A `maxAngle` of 60 instead of the default 45 would give the same verdicts on both. The new row from (100, 500) to (200, 619) is 100 across and 119 down, which is about 50 degrees. It is about 155 pixels long and takes 0.2 s, so only the angle can reject it, and a limit of 60 would wrongly accept it as a right swipe.

For distance, the default `minDistance` is 60 and the too short row covers 50 pixels. I add a 70 pixel stroke in 0.1 s that must count, so the limit is held between 50 and 70. I stay away from exactly 60 pixels, 0.5 s or 45 degrees, because the headers do not say whether a stroke on the limit counts, and the angle would also depend on rounding. The tests should pin what is promised and not invent a rule for the boundary.

The deactivation check at the end has the same problem as the UI one: `lefts` staying 0 proves little unless the stroke would otherwise count and the release actually arrived. I put the stroke in a small lambda that resets both counters and moves the time on. It runs once while the object is active and must give 1. It runs again while the object is inactive and must give 0, with `ups` one longer. After reactivation it must give exactly 1, so a listener left behind by the earlier activation would show up as 2.

Finally, `SwipeDetector` says that it listens only while enabled and active, and only the second half of that is tested. Disabling `left` alone must silence the left stroke while a right stroke from 100 to 400 still raises `right`. That also shows that the two detectors on one object do not share a listener. These checks rest on the documented behaviour and change no production code. If one of them fails, the component is what needs attention, not the expectation.

@@ -23,10 +23,16 @@
     InputSystem& input = scene.AddSystem<InputSystem>();
     std::vector<Vector2> drags;
     std::vector<Finger> ups;
+    // How many drags had been reported when each release arrived, one entry per element of ups;
+    // the two vectors above cannot show which event came first.
+    std::vector<std::size_t> dragsBeforeUp;
 
     InputTest() {
         input.dragged.AddListener([this](Vector2 d) { drags.push_back(d); });
-        input.fingerUp.AddListener([this](const Finger& f) { ups.push_back(f); });
+        input.fingerUp.AddListener([this](const Finger& f) {
+            ups.push_back(f);
+            dragsBeforeUp.push_back(drags.size());
+        });
     }
     void Feed(PointerPhase phase, float x, float y, double t = 0) {
         input.Feed({phase, {x, y}, t});
@@ -50,6 +56,8 @@
     // (130, 490) to the release point (120, 495).
     std::vector<Vector2> expected{{0, 0}, {30, -10}, {0, 0}, {-10, 5}};
     EXPECT_EQ(drags, expected);
+    // The release came after all of them, the final movement included.
+    EXPECT_EQ(dragsBeforeUp, std::vector<std::size_t>{expected.size()});
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].screenPosition, Vector2(120, 495));
     EXPECT_EQ(ups[0].startScreenPosition, Vector2(100, 500));
@@ -70,6 +78,20 @@
     EXPECT_TRUE(ups[1].startedOverGui);
     // Only the stroke that began off the UI aims.
     EXPECT_EQ(drags, std::vector<Vector2>{Vector2(0, 850)});
+    // Its drag came before its own release, and the second release found no further one.
+    EXPECT_EQ(dragsBeforeUp, (std::vector<std::size_t>{1, 1}));
+
+    // Only the place where it began kept the second stroke silent: with the filter off, the same
+    // stroke is reported.
+    input.ignoreDragStartedOverGui = false;
+    Feed(PointerPhase::Down, 50, 950);
+    Feed(PointerPhase::Up, 50, 100);
+    driver.RunFrame();
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_TRUE(ups[2].startedOverGui);
+    std::vector<Vector2> expected{{0, 850}, {0, -850}};
+    EXPECT_EQ(drags, expected);
+    EXPECT_EQ(dragsBeforeUp, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST_F(InputTest, OnePointerCancelAndBackKey) {
@@ -90,6 +112,23 @@
     EXPECT_TRUE(input.WasBackPressedThisFrame());
     driver.RunFrame();
     EXPECT_FALSE(input.WasBackPressedThisFrame());
+    EXPECT_EQ(backs, 1);  // not raised a second time
+
+    // The cancel ended that stroke only: the next press starts from its own position and its
+    // release is heard.
+    EXPECT_FALSE(input.IsPointerDown());
+    Feed(PointerPhase::Down, 40, 40);
+    driver.RunFrame();
+    EXPECT_TRUE(input.IsPointerDown());
+    Feed(PointerPhase::Up, 45, 40);
+    driver.RunFrame();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].startScreenPosition, Vector2(40, 40));
+    EXPECT_EQ(ups[0].screenPosition, Vector2(45, 40));
+    // The cancelled stroke's drag, the new press, then the movement up to the release.
+    std::vector<Vector2> expected{{10, 0}, {0, 0}, {5, 0}};
+    EXPECT_EQ(drags, expected);
+    EXPECT_EQ(dragsBeforeUp, std::vector<std::size_t>{expected.size()});
 }
 
 TEST_F(InputTest, SwipeDetectorsMatchDirectionDistanceAndSpeed) {
@@ -109,6 +148,13 @@
         {"too slow", {100, 500}, {400, 500}, 0.8, false, false},
         {"mostly vertical", {100, 500}, {160, 300}, 0.2, false, false},
         {"diagonal at 40 degrees", {100, 500}, {200, 416}, 0.2, false, true},
+        // Just past the 45 degree limit: 100 sideways, 119 vertically.
+        {"diagonal at 50 degrees", {100, 500}, {200, 619}, 0.2, false, false},
+        {"just long enough", {100, 500}, {170, 500}, 0.1, false, true},
+        // Leftward, so that the left detector cannot reject them by direction alone.
+        {"too short to the left", {150, 500}, {100, 500}, 0.1, false, false},
+        {"too slow to the left", {400, 500}, {100, 500}, 0.8, false, false},
+        {"mostly vertical to the left", {160, 500}, {100, 300}, 0.2, false, false},
     };
     GameObject& go = scene.CreateObject("swipes");
     auto& left = go.AddComponent<SwipeDetector>(SwipeDirection::Left);
@@ -129,13 +175,35 @@
         EXPECT_EQ(rights, c.right ? 1 : 0) << c.name;
     }
 
-    // A deactivated detector hears nothing (a closed window's swipes).
+    // A quick level stroke that counts whenever the detector for its direction is listening.
+    auto stroke = [&](float fromX, float toX) {
+        lefts = rights = 0;
+        Feed(PointerPhase::Down, fromX, 500, t);
+        Feed(PointerPhase::Up, toX, 500, t + 0.1);
+        t += 5;
+        driver.RunFrame();
+    };
+    stroke(400, 100);
+    EXPECT_EQ(lefts, 1);
+
+    // A deactivated detector hears nothing (a closed window's swipes), though the release arrives.
     go.SetActive(false);
-    lefts = 0;
-    Feed(PointerPhase::Down, 400, 500, t);
-    Feed(PointerPhase::Up, 100, 500, t + 0.1);
-    driver.RunFrame();
+    const std::size_t upsBefore = ups.size();
+    stroke(400, 100);
     EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(ups.size(), upsBefore + 1);
+
+    // Active again, it hears the stroke once, not once per activation.
+    go.SetActive(true);
+    stroke(400, 100);
+    EXPECT_EQ(lefts, 1);
+
+    // Disabling one detector leaves the other on the same object listening.
+    left.SetEnabled(false);
+    stroke(400, 100);
+    EXPECT_EQ(lefts, 0);
+    stroke(100, 400);
+    EXPECT_EQ(rights, 1);
 }
 
 }  // namespace
